Polygons get unusable texture coordinates when the last corner given lies on the straight line between its neighbours, for example the midpoint of a side. Such corners are a natural way to give a fan one more triangle, so these polygons should get proper planar UVs, and the UVs of ordinary polygons should stay as they are.

Polygon keeps corner 0 and runs the rest backward, so the last corner given becomes p[1] in PlanarUvs and the one before it becomes p[2]. PlanarUvs takes its normal from p[0], p[1] and p[2] alone. If the last corner sits on the line between its neighbours, that cross product is zero and 1.0 / Length(n) is infinite, so v becomes NaN. With rounding, the product may instead be tiny but nonzero, and then the normal points in an arbitrary direction and the texture is silently distorted.

Take the corners (0,0,0), (4,0,0), (4,2,0), (0,2,0), (0,1,0). Today every V comes out as NaN. If the normal comes from the first corner that is off the first edge, here (4,2,0), the reordered corners get U 0.02, 0.26, 0.50, 0.50, 0.02 and V 0.02, 0.02, 0.02, 0.98, 0.98. A plain 4 by 2 rectangle still finds its corner at index 2, so its UVs do not change.

Polygon is meant for convex corners, so any corner off the first edge gives a normal on the same side, and picking a later one cannot flip the texture. I keep p[1] - p[0] as the U direction, because another edge would turn the picture on existing faces. Starting the fan at another corner would also avoid the problem, but it would change the vertex order that callers get. The test for being off the line is relative to both lengths, at 1e-9, so the scale of the model does not matter. If no corner passes, index 2 is used as before, which leaves a thin triangle's result alone. Corners 0 and 1 must still be distinct.

The fan's first triangle has no area in this case, and I still have to check that the model validation accepts that. A test should pin the five UV pairs above and the unchanged rectangle.

@@ -21,13 +21,26 @@
 
 double& Coord(V3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// The first corner clearly off the line through corners 0 and 1, or 2 if there is none.
+size_t CornerOffFirstEdge(const std::vector<V3>& p)
+{
+    const V3 e0 = p[1] - p[0];
+    for (size_t i = 2; i < p.size(); ++i) {
+        const V3 d = p[i] - p[0];
+        // Relative to both lengths, so the scale of the model does not matter.
+        if (Length(Cross(e0, d)) > 1e-9 * Length(e0) * Length(d))
+            return i;
+    }
+    return 2;
+}
+
 // UVs of a planar polygon: its own plane axes, scaled into the picture.
 std::vector<V2> PlanarUvs(const std::vector<V3>& p)
 {
-    // The first three corners fix the plane, so they must be distinct and not on one line, or a
-    // length divided by below is zero.
+    // The first edge and a corner off its line fix the plane. Corners 0 and 1 must be distinct and
+    // the corners not all on one line, or a length divided by below is zero.
     const V3 e0 = p[1] - p[0];
-    V3 n = Cross(e0, p[2] - p[0]);
+    V3 n = Cross(e0, p[CornerOffFirstEdge(p)] - p[0]);
     const V3 u = e0 * (1.0 / Length(e0));
     const V3 v = Cross(n * (1.0 / Length(n)), u);
     double lo[2] = {1e30, 1e30}, hi[2] = {-1e30, -1e30};
@@ -59,7 +72,8 @@
     f.n = static_cast<int>(ccw.size()) - 2;
     // Clockwise from outside: the first corner stays, the rest run backward.
     f.p.push_back(ccw[0]);
-    // Corners 0 1 2 3 come out as 0 3 2 1. At least three are needed.
+    // Corners 0 1 2 3 come out as 0 3 2 1. At least three are needed. In a larger polygon the last
+    // may lie on the line between its neighbours; the fan's first triangle then has no area.
     for (size_t i = ccw.size() - 1; i >= 1; --i)
         f.p.push_back(ccw[i]);
     f.uv = PlanarUvs(f.p);
